When a dialog program starts but then fails, the user's question is treated as if they had pressed Cancel. If zenity or kdialog is killed by a signal, or exits with a status that is not one of its answers, `AskYesNoCancel` returns `DialogAnswer::kClosed`, although nobody has chosen anything. Such a failure should count like a dialog program that cannot be started, so that the question goes on to the next way of asking, and to `kUnavailable` when none is left. Real Yes, No and Cancel answers must come back as they do now. This matters because the caller acts on the answer.

Both dialog functions return an optional answer, and `AskYesNoCancel` tries them in turn: zenity first, then kdialog, then the terminal when standard input is one, and `kUnavailable` at the end. An empty optional is what moves the question on to the next way of asking. At present, that only happens when `RunDialog` itself returns nothing. Once the program has started, each function ends in an unconditional `return DialogAnswer::kClosed`, so every outcome it does not recognise becomes a Cancel.

Part of the cause is in `WaitExit`. It returns -1 both when `waitpid` fails and when the child did not exit normally, and that value travels through `Finished` as if it were an exit status. Neither dialog function looks for it. An unexpected real status, such as 255, is lost in the same way. The caller in the single-instance code switches on the answer, so a broken dialog program probably looks to it exactly like a user who decided to cancel.

Take a zenity that exits with 255 and prints nothing, which is probably what it does when it meets an option it does not know. Today the status is not 0 and the output is not "No", so the result is `kClosed` and kdialog is never tried. With the new checks, 255 is not 1 either, so the function returns an empty optional and kdialog gets the question. Likewise, a kdialog killed by SIGABRT gives -1 and therefore `kClosed` today. Afterwards it has no exit status, and the terminal check comes next.

The statuses that do mean something are few. For zenity, 0 is Yes and 1 covers Cancel and a closed window, while the No button is recognised by its printed label. For kdialog, 0, 1 and 2 are Yes, No and Cancel. I therefore accept exactly those as answers and treat the rest as no answer. The alternative is to reject only a list of known failure statuses, but that list would depend on the versions of both programs, and anything missing from it would again become a Cancel.

I could keep -1 as the marker and let it fall through with the other unknown statuses. I prefer `std::optional<int>` from `WaitExit` and in `Finished`, because a missing status then cannot be mistaken for a number the program returned. The comparisons with 0 and 1 in the zenity function still work, since an empty optional equals neither. For kdialog I test for the missing status first and then switch on the value.

The order of the zenity checks matters. The label test has to stay ahead of the status test, and it must not require a status. If zenity prints "No" and its status is then lost, the result is `kNo` today, and it should remain so, because the user has clearly answered. That is also why `RunDialog` keeps returning the collected output with an empty status, and does not discard the whole result when the status is missing.

One ambiguity remains by nature: a program that fails with a status it also uses for an answer cannot be told apart by status alone. A zenity that exits with 1 for some internal reason still reads as Cancel, and a kdialog that does so still reads as No. Guessing there would risk overriding real answers, so I leave those mappings alone. A second consequence is that a user whose dialog is killed while it is open may be asked again by the next program, which is better than recording a choice they did not make.

Tests can put small scripts named zenity and kdialog first on `PATH` and set a display variable. A zenity script that exits with 255 or kills itself, followed by a kdialog script that exits with 0, should give `kYes`. If both fail in these ways and standard input is not a terminal, the result should be `kUnavailable`. The tests should also pin the valid answers: zenity exiting with 1 and kdialog exiting with 2 both give `kClosed`, and a printed "No" gives `kNo` even when the script then kills itself.

@@ -53,16 +53,20 @@
   return pid;
 }
 
-int WaitExit(pid_t pid) {
+// Waits for the child to end and gives its exit status; nothing when a signal ended it or
+// its status cannot be had.
+std::optional<int> WaitExit(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return std::nullopt;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 struct Finished {
-  int exit_status;
+  // Nothing when the program did not exit by itself (see WaitExit).
+  std::optional<int> exit_status;
   std::string output;
 };
 
@@ -76,7 +80,7 @@
     ::close(fds[0]);
     return std::nullopt;
   }
-  Finished done{0, {}};
+  Finished done;
   char buf[512];
   for (;;) {
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
@@ -96,16 +100,28 @@
                          "No"});
   if (!done) return std::nullopt;
   if (done->exit_status == 0) return DialogAnswer::kYes;
+  // The printed label is an answer whatever became of the program afterwards.
   if (base::TrimSpace(done->output) == "No") return DialogAnswer::kNo;
-  return DialogAnswer::kClosed;
+  // Cancel and a closed window both exit with 1. Any other end is a failure of the program,
+  // not a choice of the user.
+  if (done->exit_status == 1) return DialogAnswer::kClosed;
+  return std::nullopt;
 }
 
 std::optional<DialogAnswer> AskWithKdialog(std::string_view title, std::string_view text) {
   auto done = RunDialog({"kdialog", "--title", std::string(title), "--yesnocancel", std::string(text)});
   if (!done) return std::nullopt;
-  if (done->exit_status == 0) return DialogAnswer::kYes;
-  if (done->exit_status == 1) return DialogAnswer::kNo;
-  return DialogAnswer::kClosed;
+  if (!done->exit_status) return std::nullopt;
+  switch (*done->exit_status) {
+    case 0:
+      return DialogAnswer::kYes;
+    case 1:
+      return DialogAnswer::kNo;
+    case 2:  // Cancel, or the window closed
+      return DialogAnswer::kClosed;
+    default:  // a failure of the program, not a choice of the user
+      return std::nullopt;
+  }
 }
 
 DialogAnswer AskOnTerminal(std::string_view title, std::string_view text) {
@@ -134,6 +150,8 @@
     if (auto answer = AskWithZenity(title, text)) return *answer;
     if (auto answer = AskWithKdialog(title, text)) return *answer;
   }
+  // No dialog gave an answer: there is no display, or each dialog program was missing or
+  // failed before the user could choose.
   if (::isatty(STDIN_FILENO) == 1) return AskOnTerminal(title, text);
   return DialogAnswer::kUnavailable;
 }
